When a check in the translation tests fails, the output does not say enough to find the cause. A storage statement that fails is reported only as false, without the database's own message or the key involved. A text mismatch leaves the reader to work out where two texts part, which is hard when a Greek and a Latin capital look alike or the only difference is a space at the end. Failures should give the storage error, show both texts readably, and point to where they first differ. What the tests accept must stay the same.

These tests compare short interface texts in Greek and English, and the mistakes they should catch are small ones: a value from the wrong column, a space that was not trimmed, a key returned instead of its translation. The checks themselves are sound. What is weak is what they report when they fail, in two separate respects: the database statements that prepare the table, and the comparisons of QString values.

The statements come first. addRow wraps db.execute in ASSERT_TRUE, and so do the delete and the update on glossa. execute returns a Result<int>, which converts to bool, so a failure prints the expression and the fact that it was false. The Result also holds an Error with a message from the storage layer, and nothing prints it. In addRow the loss is greater, because the reported line is inside the helper and the expression contains only the parameter names key, greek and english. The reader cannot tell which row was refused.

The comparisons use plain EXPECT_EQ on QString. GoogleTest has no printer of its own for that type, and I see none defined next to these checks, so it probably falls back to printing the string as a container of QChar objects, each as raw bytes. That is correct but very hard to read. The loop over the cases adds the key and the language, but it writes the key without quotes, followed by a space and the number. A key with a space at its end therefore looks almost the same as the key without it, although spaces in a key matter to the lookup.

The simplest remedy would be to convert both sides with toStdString and keep EXPECT_EQ. That makes the texts readable, but it does not settle the look-alike problem. The case for TestEna in language 1 expects a single Greek capital epsilon, and a Latin E looks identical in most fonts. A report that says "E" was expected to be "Ε" would send the reader looking for a fault in the test framework. It would also move the comparison from QString to UTF-8 strings, and I prefer to leave the comparison itself as it is.

So I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two QString values with ==, just as EXPECT_EQ does, and builds a message only when they differ. The message holds the checked expression, both texts in quotes, the index of the first difference, and the UTF-16 unit of each text at that index. I leave out the source text of the expected side, because it is often a QStringLiteral whose macro expansion would probably only add noise.

Two examples show the effect. Suppose Translate returned a Latin E for TestEna in language 1. Today the check fails with the two values in whatever form the framework gives them, plus "TestEna 1". With sameText the report says that the expression gives "E" instead of "Ε", first difference at 0: U+0045 instead of U+0395, followed by key "TestEna", language 1. The two code points show at once that a Latin letter came back where a Greek one was expected.

Now suppose keyed->text() returned "Button " with a space at the end. The quotes make the space visible, and the message adds first difference at 6: U+0020 instead of end. The word "end" covers the case where one text is a prefix of the other, and so it also covers an empty text, as in the blank title check, where the index is 0. Because the values are known to differ when the message is built, the loop always stops either at a differing unit or at the end of the shorter text, so unitAt never reads past the end of either text.

The index counts UTF-16 units, not characters as a reader sees them. For Greek and Latin letters in the basic plane the two agree, apart from letters written with combining accents. In that last case the unit value is exactly what helps, since a precomposed letter and a letter with a separate accent can also look the same. I see no reason to add normalisation or grapheme handling to a diagnostic.

For the statements I keep the Result in a local variable, assert on ok(), and stream the key with errorMessage(). Since errorMessage returns an empty QString for a success, it is safe to call in any state. The assertions stay fatal where they are fatal now. In addRow that still means a return from the helper only, so the calling test goes on, and later mismatches may follow. The message about the refused row then comes first and explains them, which is enough here.

The test of a folder from an earlier version needs one more piece of information. A statement can succeed and still change no row, and then a later mismatch has a cause that the comparison does not show. execute returns the number of rows changed, so I put both keys and both counts into a SCOPED_TRACE that accompanies each failure after it. I considered asserting that the counts are exactly 1, but that rests on how the shipped rows are seeded and whether a key can occur twice, which would still have to be checked. Reporting the counts gives the diagnosis without a new demand on the data.

Nothing outside the test has to change. The helpers sit in the anonymous namespace beside addRow, and the one additional include is <string>. The opening comment promises that failing checks name the key and the language, so I extend it to say what a failing text comparison shows. The expected texts, the languages and the order of the checks are the same as before, and a program that passes today passes afterwards.

I do not add tests for the formatter itself. It decides success with a single ==, and the existing cases run through that path for each comparison. The failure branch can be confirmed by temporarily giving the TestEna case a Latin E as its expected text and reading the output. What matters there is that the two code points differ in the report and that the key appears in quotes beside its language.

@@ -3,7 +3,7 @@
  * language. When the folder lacks a key, Translate falls back to the rows shipped with the
  * program. Also tests TranslateForm, which applies Translate to a widget's captions and tooltips
  * marked with a tilde. Rows are added with addRow, and each failing check names its key and
- * language.
+ * language. A failing text comparison shows both texts in quotes and where they first differ.
  */
 #include "shell/data_folder.h"
 #include "shell/translate_form.h"
@@ -15,15 +15,47 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The text as UTF-8 between quotes, so that spaces at its ends show.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The UTF-16 unit at the index as U+XXXX, or "end" past the last one.
+std::string unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size())
+        return "end";
+    const QString hex = QString::number(uint(text.at(index).unicode()), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. The units are shown because a Greek and a Latin
+// capital can look the same.
+::testing::AssertionResult sameText(const char* code, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << code << " gives " << quoted(actual) << " instead of " << quoted(expected)
+           << ", first difference at " << index << ": " << unitAt(actual, index)
+           << " instead of " << unitAt(expected, index);
+}
+
 // The key goes into greeklish. A null QVariant stores no translation, which Translate treats like
 // a blank one.
 void addRow(const Database& db, const QString& key, const QVariant& greek,
             const QVariant& english) {
-    ASSERT_TRUE(db.execute(
+    const auto added = db.execute(
         QStringLiteral("insert into glossa (greeklish, Greek, English) values (?, ?, ?)"),
-        {key, greek, english}));
+        {key, greek, english});
+    ASSERT_TRUE(added.ok()) << "row " << quoted(key) << ": "
+                            << added.errorMessage().toStdString();
 }
 } // namespace
 
@@ -62,8 +94,8 @@
         {QStringLiteral("TestDiagrafi"), 11, QStringLiteral("TestDiagrafi")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Translate(db, c.language, c.key), c.expected)
-            << c.key.toStdString() << " " << c.language;
+        EXPECT_PRED_FORMAT2(sameText, Translate(db, c.language, c.key), c.expected)
+            << "key " << quoted(c.key) << ", language " << c.language;
 }
 
 TEST(Translate, AFolderFromAnEarlierVersionShowsTheProgramsOwnTextForAKeyItLacks) {
@@ -75,16 +107,28 @@
     const GlossaRow shipped = ShippedGlossaRows().value(0);
     ASSERT_FALSE(shipped.key.isEmpty());
     const GlossaRow kept = ShippedGlossaRows().value(1);
-    ASSERT_TRUE(db.execute(QStringLiteral("delete from glossa where greeklish=?"), {shipped.key}));
-    ASSERT_TRUE(db.execute(QStringLiteral("update glossa set English=? where greeklish=?"),
-                           {QStringLiteral("The workshop's own words"), kept.key}));
+    const auto deleted =
+        db.execute(QStringLiteral("delete from glossa where greeklish=?"), {shipped.key});
+    ASSERT_TRUE(deleted.ok()) << "row " << quoted(shipped.key) << ": "
+                              << deleted.errorMessage().toStdString();
+    const auto updated =
+        db.execute(QStringLiteral("update glossa set English=? where greeklish=?"),
+                   {QStringLiteral("The workshop's own words"), kept.key});
+    ASSERT_TRUE(updated.ok()) << "row " << quoted(kept.key) << ": "
+                              << updated.errorMessage().toStdString();
+    // A statement that matched no row succeeds too, so failures below show the counts.
+    SCOPED_TRACE("rows deleted for " + quoted(shipped.key) + ": " +
+                 std::to_string(deleted.value()) + ", rows updated for " + quoted(kept.key) +
+                 ": " + std::to_string(updated.value()));
 
-    EXPECT_EQ(Translate(db, 1, shipped.key), shipped.greek.trimmed());
-    EXPECT_EQ(Translate(db, 2, shipped.key.toUpper()), shipped.english.trimmed());
+    EXPECT_PRED_FORMAT2(sameText, Translate(db, 1, shipped.key), shipped.greek.trimmed());
+    EXPECT_PRED_FORMAT2(sameText, Translate(db, 2, shipped.key.toUpper()),
+                        shipped.english.trimmed());
     // Language 5 returns the key as given, unchanged and not upper-cased.
-    EXPECT_EQ(Translate(db, 5, shipped.key), shipped.key);
+    EXPECT_PRED_FORMAT2(sameText, Translate(db, 5, shipped.key), shipped.key);
     // What the folder holds is never overruled.
-    EXPECT_EQ(Translate(db, 2, kept.key), QStringLiteral("The workshop's own words"));
+    EXPECT_PRED_FORMAT2(sameText, Translate(db, 2, kept.key),
+                        QStringLiteral("The workshop's own words"));
 }
 
 TEST(TranslateForm, TranslatesKeyedCaptionsAndTheirTooltipsOnly) {
@@ -110,17 +154,17 @@
     // lone '~', captions without one and tooltips without one stay as they are.
     TranslateForm(&window);
 
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
-    EXPECT_EQ(keyed->text(), QStringLiteral("Button"));
-    EXPECT_EQ(keyed->toolTip(), QStringLiteral("Tip"));
-    EXPECT_EQ(tilde->text(), QStringLiteral("~"));
-    EXPECT_EQ(tilde->toolTip(), QStringLiteral("TestKoumpi"));
-    EXPECT_EQ(plain->text(), QStringLiteral("Label"));
-    EXPECT_EQ(plain->toolTip(), QStringLiteral("TestKoumpi"));
+    EXPECT_PRED_FORMAT2(sameText, window.windowTitle(), QStringLiteral("Title"));
+    EXPECT_PRED_FORMAT2(sameText, keyed->text(), QStringLiteral("Button"));
+    EXPECT_PRED_FORMAT2(sameText, keyed->toolTip(), QStringLiteral("Tip"));
+    EXPECT_PRED_FORMAT2(sameText, tilde->text(), QStringLiteral("~"));
+    EXPECT_PRED_FORMAT2(sameText, tilde->toolTip(), QStringLiteral("TestKoumpi"));
+    EXPECT_PRED_FORMAT2(sameText, plain->text(), QStringLiteral("Label"));
+    EXPECT_PRED_FORMAT2(sameText, plain->toolTip(), QStringLiteral("TestKoumpi"));
 
     QWidget blankTitle;
     // A title of only a tilde and spaces gives an empty key and ends as an empty title.
     blankTitle.setWindowTitle(QStringLiteral("~  "));
     TranslateForm(&blankTitle);
-    EXPECT_EQ(blankTitle.windowTitle(), QString());
+    EXPECT_PRED_FORMAT2(sameText, blankTitle.windowTitle(), QString());
 }
